The frame fuzz target only notices a calibrated reading that is badly formed, not one that is wrong. If calibration overwrote a quantity that the frame cannot set, or a maximum fell back during the interval, the run would carry on as long as the numbers stayed finite. Make the target hold calibration and the maxima to their documented rules: which quantities keep their value, when the watts may move, that the mode is taken, and how a maximum rises. Calibration should also be exercised on the stream decoded as one text, so that inputs without a complete frame reach it, without affecting what is logged.

For each frame, the loop decodes the text, runs checkRaw, calls applyFrame, runs checkReading on the result and raises the maxima. The checks after calibration look at one reading by itself. checkReading receives nothing but the reading, so it can ask whether Volts and Amps are finite, but it cannot ask whether they are the right values given the frame and the reading before it.

The rules are written down in core/Reading.h. A raw value of -1 or less, or a divider that is 0 or not a number, leaves its quantity as it was. Watts is always recomputed from the rounded volts and amps, and the mode is always taken. Each maximum rises to the reading's value when that value is strictly greater. These rules compare a state before the call with a state after it, and the loop currently keeps no earlier state.

Take a reading whose Volts is 12.5, a voltage divider of 10, no offset, and a frame whose raw volts is -1 because there is no number between the tags. If applyFrame lost its guard, Volts would become -0.1. That is finite, so today's finiteness check accepts it. With the new code, leavesQuantity(-1, 10) is true, -0.1 differs from the 12.5 saved in before, and the target traps on that frame.

The maxima have the same gap. Suppose MaxVolts is 13, the next reading has 12 volts, and raise assigned the value without comparing. MaxVolts would become 12, and nothing in the loop looks at the maxima after raise. The log record further down is built from the same maxima object, so a wrong maximum would go into the line as if it were correct. The new check expects std::max(13, 12), which is 13, and traps on 12.

I put the checks into two small wrappers, applyChecked and raiseChecked, each of which copies the state, makes the real call and compares. The alternative is to recompute the calibrated value in the target and compare it exactly. I decide against that, because the target would then carry a second copy of the formula, including its rounding and its treatment of overflow, and the header does not spell those out in full. The hold rule needs no arithmetic, so it can be checked with plain equality.

The check on held quantities goes in one direction only. When leavesQuantity is true, the quantity must equal its earlier value. When it is false, I claim nothing beyond what checkReading already asks, because a usable raw value may calibrate to the same number as before, and an extreme divider may be handled in a way the header does not describe. A voltage offset that is not a number falls in the same group: the documented rule speaks of dividers, so I leave the offset out of the condition.

For Watts I can check a consequence of the recomputation without repeating the product. If neither Volts nor Amps changed in a call, Watts must not change either, since it depends on those two alone. This also holds for the first frame, because a default Reading has 0 in all three. Signed zero is no problem, since 0 and -0 compare equal. The mode check is a direct comparison with raw.Mode, including the -1 that stands for a missing number.

The decode of the whole stream is currently passed to checkRaw and then discarded. An input that never closes a frame therefore never reaches applyFrame, even when it carries perfectly good tagged fields. I keep that decoded value and run it through applyChecked as well. It goes onto a copy of the reading, because the log record just below uses reading.Mode, and that mode has to remain the one from the assembled frames. The maxima are not raised from this copy either, so the logged line is built from the same values as before.

The equality comparisons on doubles are deliberate. A held quantity is not computed again, and a maximum is a copy of one of two existing values, so a tolerance would only hide a small drift. The checks on the result also stay in place: applyChecked calls checkReading straight after applyFrame, so a reading that is not finite is still reported at that point, before the comparisons with the earlier state.

This is a fuzz target, so the checks are themselves the test. The seeds that matter most are a good frame followed by one with empty tags, a settings text with a divider of 0 or a word in its place, two frames whose second values are lower than the first, and tagged fields without brackets. All of them should run through without a trap on the program as it stands. To confirm that the checks bite, it is worth temporarily removing a guard in applyFrame or the comparison in raise, and seeing the matching FUZZ_CHECK fire. The changes are confined to the target, and the library's interface stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's receiving side: serial reads through the frame assembler,
-// each frame decoded and calibrated, the maxima raised and logged.
+// each frame decoded and calibrated, the maxima raised and logged. Calibration
+// and maxima are held to their rules against the state before each step.
 // Input: optional "settings.cfg" text, NUL, then the bytes from the port.
 #include "FuzzSupport.h"
 
@@ -11,7 +12,9 @@
 #include "core/Settings.h"
 #include "core/TickTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,13 @@
     FUZZ_CHECK(std::isfinite(raw.RawAmps));
     FUZZ_CHECK(std::isfinite(raw.RawRPM));
     FUZZ_CHECK(std::isfinite(raw.RawWindSpeed));
+}
+
+// Whether a quantity must stay as it was: its raw value is -1 or less, or its
+// divider is 0 or not a number.
+bool leavesQuantity(double raw, const std::optional<double> &divider)
+{
+    return raw <= -1 || !divider || *divider == 0;
 }
 
 void checkReading(const core::Reading &r)
@@ -34,6 +44,38 @@
         const int p = core::holderPosition(v, 100);
         FUZZ_CHECK(p >= 0 && p <= 100);
     }
+}
+
+// Applies one frame and compares the reading with the one before it.
+void applyChecked(core::Reading &reading, const core::RawReading &raw, const core::Calibration &cal)
+{
+    const core::Reading before = reading;
+    core::applyFrame(reading, raw, cal);
+    checkReading(reading);
+    if (leavesQuantity(raw.RawVolts, cal.VoltDivider))
+        FUZZ_CHECK(reading.Volts == before.Volts);
+    if (leavesQuantity(raw.RawAmps, cal.AmpDivider))
+        FUZZ_CHECK(reading.Amps == before.Amps);
+    if (leavesQuantity(raw.RawRPM, cal.RPMDivider))
+        FUZZ_CHECK(reading.RPM == before.RPM);
+    if (leavesQuantity(raw.RawWindSpeed, cal.WSDivider))
+        FUZZ_CHECK(reading.WindSpeed == before.WindSpeed);
+    // Watts come from volts and amps alone: they move only with one of them.
+    if (reading.Volts == before.Volts && reading.Amps == before.Amps)
+        FUZZ_CHECK(reading.Watts == before.Watts);
+    FUZZ_CHECK(reading.Mode == raw.Mode);
+}
+
+// Raises the maxima: each is the greater of what it was and the reading.
+void raiseChecked(core::Maxima &maxima, const core::Reading &r)
+{
+    const core::Maxima before = maxima;
+    maxima.raise(r);
+    FUZZ_CHECK(maxima.MaxVolts == std::max(before.MaxVolts, r.Volts));
+    FUZZ_CHECK(maxima.MaxAmps == std::max(before.MaxAmps, r.Amps));
+    FUZZ_CHECK(maxima.MaxWatts == std::max(before.MaxWatts, r.Watts));
+    FUZZ_CHECK(maxima.MaxRPM == std::max(before.MaxRPM, r.RPM));
+    FUZZ_CHECK(maxima.MaxWindSpeed == std::max(before.MaxWindSpeed, r.WindSpeed));
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-14 * std::fabs(b); }
@@ -64,9 +106,8 @@
             FUZZ_CHECK(frame->find(']') == frame->size() - 1);
             const core::RawReading raw = core::decodeFrame(*frame);
             checkRaw(raw);
-            core::applyFrame(reading, raw, cal);
-            checkReading(reading);
-            maxima.raise(reading);
+            applyChecked(reading, raw, cal);
+            raiseChecked(maxima, reading);
         }
         // Drained: whatever waits holds no complete frame and stays bounded.
         FUZZ_CHECK(assembler.buffer().size() <= core::FrameAssembler::kLimit);
@@ -74,7 +115,11 @@
     FUZZ_CHECK(frames <= closing);
 
     // The whole stream at once, as a caller holding any text may decode it.
-    checkRaw(core::decodeFrame(in.stream));
+    // Calibrated on a copy: the log below keeps to the assembled frames.
+    const core::RawReading whole = core::decodeFrame(in.stream);
+    checkRaw(whole);
+    core::Reading fromWhole = reading;
+    applyChecked(fromWhole, whole, cal);
 
     // What the logging tick writes reads back as the same values.
     const std::string line = core::logRecord(maxima, reading.Mode, 23, 59);
